The Target dialog builds its switches by repeating the same code. The four on/off toggles each spell out an identical run of trailing arguments. The recorder model buttons and the Window/Disk/Digital Disk Recorder buttons each carry their own copy of the steps that create a button group and fill it. Anyone changing how these switches look or are wired has to find every copy and keep them in agreement. Please simplify this so that each kind of switch is built in one way. Labels, positions, sizes, selection and callbacks must stay exactly as they are.

The dialog has two sorts of switch. The first sort is a plain on/off toggle that stands for a flag: "field rendering", "make reel", "matte file" and "full size". The second sort is a selector button that belongs to a group, where switching one on runs a callback. The recorder panel has four of those, one for each model, and the dialog itself has three, one for each target kind.

Each toggle is made by a call to add_toggleswitch_menu that ends in 1, 1 and four null pointers. Those two numbers are the font and the mode, and mode 1 is the on/off mode. The four nulls say that the toggle has no on or off callback and no arguments for them. Only the place, the size and the label differ between the four calls, but these are hard to pick out because every call wraps onto a second line just to finish the nulls.

The selector buttons repeat more than arguments. Both loops call create_toggleswitch with font 1 and mode 2, store the result, skip the rest if it is null, join the button to the group if there is one, and register a callback on on_list. Before each loop, the group is created with the same two zeros and placed only if creation succeeded. The two copies differ only in local names and in the values they pass. Nothing ties them together, so a change to the mode or to the null handling in one would silently miss the other.

I want three small helpers next to show_state, which already deals with these toggles. add_flag_switch makes an on/off toggle, add_switch_group creates and places a group, and add_selector makes a button, joins it to a group and wires its callback. The callers then state only what differs. I prefer this to one general helper that takes a mode and optional callbacks, because that would bring back the row of nulls at the flag toggles. Merging the two loops into one table-driven loop is also wrong: one runs over model numbers and fills model_choices, while the other runs over a table with output pointers, so only the body of the loop is really shared.

The failure cases need care. Today a button that cannot be created still has its null stored, and the comment in the recorder loop explains why: an entry from an earlier build must not linger. add_selector returns null in that case, and both callers assign whatever it returns, so the null is still stored. A null group is also tolerated today: the button is created and gets its callback but joins nothing. add_selector keeps that test, and add_switch_group returns null without placing anything when creation fails.

One ordering detail does change. At present the button pointer is stored before add_button and add_callback_entry run, and with a helper it is stored after both. This would matter only if add_button called back into code that reads the stored pointer. The application's callback is not registered until after add_button, so it cannot run at that point, and add_callback_entry only appends an entry to the list. I therefore expect no visible effect, though a quick look at add_button is worthwhile to confirm it.

A recorder panel of width 450 and height 270 shows that the values stay the same. There w1 is 440 and q is 26, so the group goes to x 5 and y 83, and each button is 110 wide and 26 high. For i equal to 1, the present lines create a toggle with those sizes, the label kModelLabels[1], font 1 and mode 2, and register model_chosen with &model_choices[1]. The new lines pass 110, 26, the same label, the same callback and the same address to add_selector, which makes the same calls.

The kind buttons work out the same way. With e at 150, big at 40 and r at 30, the Disk entry has a width of 110. Both the present loop body and add_selector call create_toggleswitch with 110, 30, "Disk", 1 and 2, then register choose_disk with t. The field rendering toggle still gets column a, row_y(1), width e and height r, followed by font 1, mode 1 and no callbacks.

In the recorder panel the local group variable is no longer needed, because recorder_group can take the result directly and be handed to each button. In build_target_dialog I keep the local, since add_selector wants a radio_button pointer and t->kind_group is a plain demon pointer. The comment about storing a null stays with the assignment it explains, and nothing declared in a header has to change.

The existing tests that check panel_manager_current against the window, disk and recorder panels probably go through the kind buttons, so they should cover most of the wiring. A useful addition would build the dialog and check that the flag toggles have mode 1 and empty callback lists, and that the seven selector buttons have mode 2 and a non-empty on_list. Turning on one recorder button and reading the host field would then pin down that each button still carries its own model.

@@ -72,6 +72,30 @@
   send_message(toggle, kMsgUpdateValue, nullptr, &state);
 }
 
+// ---- switches ----
+
+// An on/off switch for one flag of the target. It has no callbacks: is_on reads it and show_state
+// sets it.
+toggleswitch* add_flag_switch(demon* box, int x, int y, int w, int h, const char* label) {
+  return add_toggleswitch_menu(box, x, y, w, h, label, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+// An empty group for selector buttons, placed under the parent; null when it could not be created.
+radio_button* add_switch_group(demon* parent, int x, int y) {
+  radio_button* group = create_radio_button(nullptr, 0, 0);
+  if (group) place_widget(group, parent, x, y);
+  return group;
+}
+// A selector button that calls on(argument) when it is switched on. Without a group it is still
+// created and wired, but joins nothing. Null when it could not be created.
+toggleswitch* add_selector(radio_button* group, int w, int h, const char* label, callback_function on,
+                           void* argument) {
+  toggleswitch* button = create_toggleswitch(nullptr, w, h, label, 1, 2, nullptr, nullptr, 0);
+  if (!button) return nullptr;
+  if (group) add_button(button, group);
+  add_callback_entry(&button->on_list, button, on, argument);
+  return button;
+}
+
 // ---- the panel manager ----
 
 demon*& shown_panel(demon* manager) { return *static_cast<demon**>(manager->user_data); }
@@ -202,18 +226,13 @@
   const int w1 = w - 10, q = (h - 10) / 10;
   target->host_field = add_edit_string_demon_menu(panel, "Host Name: ", "a60", 1, 5, 5, w1, q, 255, nullptr, nullptr);
   target->recorder_offset_field = offset_field(panel, w1, q);
-  radio_button* group = create_radio_button(nullptr, 0, 0);
-  if (group) place_widget(group, panel, 5, 3 * q + 5);
-  recorder_group = group;
+  recorder_group = add_switch_group(panel, 5, 3 * q + 5);
   for (int i = 0; i < 4; ++i) {
     model_choices[i] = {target, i};
-    toggleswitch* b = create_toggleswitch(nullptr, w1 / 4, q, kModelLabels[i], 1, 2, nullptr, nullptr, 0);
     // Stored even when null, so an entry from an earlier build cannot linger; is_on treats the
     // null as off.
-    target->recorder_buttons[i] = b;
-    if (!b) continue;
-    if (group) add_button(b, group);
-    add_callback_entry(&b->on_list, b, model_chosen, &model_choices[i]);
+    target->recorder_buttons[i] =
+        add_selector(recorder_group, w1 / 4, q, kModelLabels[i], model_chosen, &model_choices[i]);
   }
   // Runs after the fields, buttons and group are in place, because it fills all of them from the
   // target.
@@ -325,12 +344,9 @@
   if (manager) place_widget(manager, box, a, b);
   t->panel_manager = manager;
 
-  t->field_toggle = add_toggleswitch_menu(box, a, row_y(1), e, r, "field rendering", 1, 1, nullptr, nullptr, nullptr,
-                                          nullptr);
-  t->reel_toggle = add_toggleswitch_menu(box, a + e, row_y(1), e, r, "make reel", 1, 1, nullptr, nullptr, nullptr,
-                                         nullptr);
-  t->matte_toggle = add_toggleswitch_menu(box, a + 2 * c / 3, row_y(1), e, r, "matte file", 1, 1, nullptr, nullptr,
-                                          nullptr, nullptr);
+  t->field_toggle = add_flag_switch(box, a, row_y(1), e, r, "field rendering");
+  t->reel_toggle = add_flag_switch(box, a + e, row_y(1), e, r, "make reel");
+  t->matte_toggle = add_flag_switch(box, a + 2 * c / 3, row_y(1), e, r, "matte file");
   t->field_rendering = t->make_reel = t->matte_file = 0;
 
   addLabelWidget(box, "reel name:", a, row_y(2), c / 4, r, 0, 1, 0, 1, nullptr);
@@ -339,16 +355,14 @@
   // The state starts with the same name as the field above. With its terminator it takes 10 bytes,
   // which reel_name must be able to hold.
   std::strcpy(t->reel_name, "test.reel");
-  t->full_size_toggle = add_toggleswitch_menu(box, a + 3 * c / 4, row_y(2), c / 4, r, "full size", 1, 1, nullptr,
-                                              nullptr, nullptr, nullptr);
+  t->full_size_toggle = add_flag_switch(box, a + 3 * c / 4, row_y(2), c / 4, r, "full size");
   t->full_size = 0;
 
   t->feedback_slider = add_value_slider(box, a, row_y(3), c, r, c / 2, "Feedback: ", 0, 0, 1, 0, nullptr, nullptr,
                                         nullptr, nullptr, 0);
   t->feedback = 0;
 
-  radio_button* group = create_radio_button(nullptr, 0, 0);
-  if (group) place_widget(group, box, a, row_y(4));
+  radio_button* group = add_switch_group(box, a, row_y(4));
   t->kind_group = group;
   // On a larger screen the long recorder label takes 40 units from the Disk button. With e = 150,
   // Window spans 0 to 150, Disk 150 to 260 and the recorder 260 to 450; the total stays 3 * e
@@ -364,13 +378,7 @@
   } kinds[3] = {{"Window", 0, e, choose_window, &t->window_button},
                 {"Disk", e, e - big, choose_disk, &t->disk_button},
                 {"Digital Disk Recorder", 2 * e - big, e + big, choose_recorder, &t->recorder_button}};
-  for (const kind_button& k : kinds) {
-    toggleswitch* sw = create_toggleswitch(nullptr, k.w, r, k.label, 1, 2, nullptr, nullptr, 0);
-    *k.out = sw;
-    if (!sw) continue;
-    if (group) add_button(sw, group);
-    add_callback_entry(&sw->on_list, sw, k.on, t);
-  }
+  for (const kind_button& k : kinds) *k.out = add_selector(group, k.w, r, k.label, k.on, t);
 
   if (manager) {
     // The same height the manager was created with, so the panels fill it exactly.
